Both tests of the designer plugin repeat the same preparation: load the plugin, check that it is there, and put the created controls on a form. They pick controls by bare position, and only the first test checks that the collection holds two, so the second would index past the end of a shorter one. The first test also renders the same icon twice and repeats its meta-object lookups. Please give the tests one shared preparation that includes the count check, and make the position of each control readable. Test names and all present checks should stay.

Both tests in the suite open with the same two statements: they call `LoadPlugin()` and stop on a null result with `ASSERT_NE`. Both then need a `QWidget` that serves as parent for whatever the plugin creates. This preparation belongs to the suite and not to either test, yet it is written out twice, and the two copies have already drifted apart in what they check.

The drift is in the size of the collection. The first test asserts that `customWidgets()` holds exactly two entries before it reads any of them. The second test goes directly to `customWidgets()[0]` and `customWidgets()[1]` with no such check. The same assumption is therefore guarded in one place and taken on trust in the other.

Suppose the collection came back with just the glyph button in it. Today the first test fails cleanly, because 1 is compared with 2. The second test still evaluates `customWidgets()[1]` on a list of size 1, which is an out-of-range access: an abort in a Qt build with assertions and undefined behaviour otherwise. One broken registration could then take down the whole test program instead of giving a readable failure. With a shared preparation that asserts the size, both tests report 1 against 2 and neither body runs.

The natural tool is a GoogleTest fixture whose `SetUp` does the loading and both assertions. I considered keeping plain `TEST` and moving the checks into a helper function, but a fatal assertion in a helper returns only from that helper, so each test would need a further check to stop. A fatal failure in `SetUp` already keeps the test body from running, which is exactly the behaviour the present `ASSERT_NE` lines give. If I call the fixture `DesignerPlugin`, the suite and test names also stay as they are, so any filter that selects them keeps working.

`LoadPlugin()` itself can stay a free function. It holds a static loader, so calling it from `SetUp` once per test reuses the loaded plugin, as the two calls do now. Its comment says that each caller's `ASSERT_NE` stops on the null pointer. After the change there is a single caller, the fixture, so that sentence has to be corrected.

The positions 0 and 1 also deserve names. In the second test the only hint that 0 is the glyph button is the variable it is assigned to, while the rule about the order is explained in a comment in the other test. A small unscoped enum in the fixture, `kGlyphButton` followed by `kSevenSeg`, puts the rule and its explanation in one place. An unscoped enum converts to the list's index type implicitly, so no cast is needed.

With those names, the table in the first test can state which entry each row describes. At present the loop counts with a `std::size_t`, uses it for `cases`, and casts it to `int` for `widgets`, so a row is tied to a control only by where it stands in the table. If each row carries its control, the loop becomes a range-for over `cases` and looks up `widgets_.at(c.control)`. The order of the collection is still pinned down: if the plugin listed the digit first, the glyph button's row would read `zov::TSevenSeg` where it expects `zov::TZovuvGlyphButton`, and the name check would fail as it does today. Looking controls up by class name would make the tests independent of the order, but it would also lose that check, so I do not want it.

The parent form moves into the fixture as well. Today the first test builds a form in every pass, and the control is deleted when the pass ends. With one form per test, the button from the first pass is still alive, as a sibling, while the digit is checked. The second test already puts both controls on one form, so this is a situation the suite exercises now. Neither the parent check nor the size comparison depends on siblings, because nothing here installs a layout on the form. Ownership does not change either: the form is the parent and deletes its children when the fixture object is destroyed after the test.

One point of timing needs care. A `QWidget` member is constructed with the fixture object, just before `SetUp`, and it needs a `QApplication` to exist by then. The test support provides one `QApplication` for the whole program, so it should be there before any fixture is built. This is probably no different from a form constructed inside a test body, but it is the thing to look at first if the suite ever aborts at start-up.

The icon checks contain a smaller repetition. The expression `w->icon().pixmap(24, 24).toImage()` is evaluated twice, once for the size and once for the null check. Holding the result in one `QImage` means both expectations describe the same image. I would check for null first: a null image has size 0 by 0, so an empty icon fails both expectations either way, and the failure named first is then the more direct one. The comment about an empty icon points at the next line, so it needs rewording to fit.

The meta-object is a similar case. The class name check calls `made->metaObject()`, and the property lookup calls it twice more for every property. A local `mo`, taken after the null check on `made`, serves all of them. For a property such as `GlyphKind` the lookup becomes `mo->property(mo->indexOfProperty(property))` and returns the same `QMetaProperty`. An unknown name still gives index -1 and an invalid property, so the comment above that line and the `ASSERT_TRUE` below it remain correct.

No new test case is needed, because the purpose is to state the existing ones once. What has to hold afterwards is that every expectation survives: the null check on the plugin, the count of 2, the parent, class name and size of each created control, and the three checks per property. The count is the only check whose reach grows, since it now protects the second test too. With a plugin that registers both controls in the present order, both tests should pass as before.

@@ -22,60 +22,76 @@
 
 // Loads the plugin file once per process. The loader is static, so the plugin stays loaded across
 // tests and later calls reuse it. A failed load is recorded as a test failure but the function
-// still returns, and the cast then gives nullptr, which each caller's ASSERT_NE stops on.
+// still returns, and the cast then gives nullptr, which the fixture's ASSERT_NE stops on.
 QDesignerCustomWidgetCollectionInterface* LoadPlugin() {
   static QPluginLoader loader(QStringLiteral(ZOV_DESIGNER_PLUGIN));
   if (!loader.load()) ADD_FAILURE() << loader.errorString().toStdString();
   return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
 }
 
-TEST(DesignerPlugin, OffersBothControlsInTheGroupZov) {
-  QDesignerCustomWidgetCollectionInterface* plugin = LoadPlugin();
-  ASSERT_NE(plugin, nullptr);
+// What every test starts from: the loaded plugin's two widget descriptions and a form to create
+// the controls on. A failed ASSERT in SetUp keeps the test body from running.
+class DesignerPlugin : public testing::Test {
+ protected:
+  // The controls by their index in the collection. The collection must list the glyph button first
+  // and the digit second, in the order the plugin's constructor appends them.
+  enum Control { kGlyphButton, kSevenSeg };
+
+  void SetUp() override {
+    QDesignerCustomWidgetCollectionInterface* plugin = LoadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    widgets_ = plugin->customWidgets();
+    ASSERT_EQ(widgets_.size(), 2);
+  }
+
+  // Creates the control through the plugin, as a child of the form.
+  QWidget* Create(Control control) { return widgets_.at(control)->createWidget(&form_); }
+
+  QList<QDesignerCustomWidgetInterface*> widgets_;
+  // As parent, the form deletes the created controls at the end of each test.
+  QWidget form_;
+};
+
+TEST_F(DesignerPlugin, OffersBothControlsInTheGroupZov) {
   // One expected control: its class name and header, the size it has right after creation (the
   // same numbers as the geometry in the plugin's DomXml), and the properties the designer's
   // property editor must be able to show and change.
   struct Case {
+    Control control;  // its place in the collection
     const char *name, *include;
     QSize size;
     std::vector<const char*> properties;
   };
   const std::vector<Case> cases{
-      {"zov::TZovuvGlyphButton", "controls/CorGlBtn.h", {75, 25}, {"GlyphKind", "GlyphWidth", "text", "default"}},
-      {"zov::TSevenSeg", "controls/usevseg.h", {70, 100},
+      {kGlyphButton, "zov::TZovuvGlyphButton", "controls/CorGlBtn.h", {75, 25},
+       {"GlyphKind", "GlyphWidth", "text", "default"}},
+      {kSevenSeg, "zov::TSevenSeg", "controls/usevseg.h", {70, 100},
        {"SegmentWidth", "SegmentSpace", "DisplayDot", "Oblique", "BackColor", "OnColor", "OffColor",
         "DisplaySegments", "DisplayValue", "BorderStyle"}},
   };
-  const auto widgets = plugin->customWidgets();
-  // The cases are matched by index. The collection must therefore list the glyph button first and
-  // the digit second, in the order the plugin's constructor appends them.
-  ASSERT_EQ(widgets.size(), 2);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    QDesignerCustomWidgetInterface* w = widgets[static_cast<int>(i)];
+  for (const Case& c : cases) {
+    QDesignerCustomWidgetInterface* w = widgets_.at(c.control);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(w->name().toStdString(), c.name);
     EXPECT_EQ(w->group().toStdString(), "ZOV");
     EXPECT_EQ(w->includeFile().toStdString(), c.include);
     EXPECT_FALSE(w->isContainer());
     EXPECT_TRUE(w->domXml().contains(QStringLiteral("class=\"%1\"").arg(QLatin1String(c.name))));
-    // The icon must render at 24 by 24 with real pixels; an empty icon would give a null image on
-    // the next line.
-    EXPECT_EQ(w->icon().pixmap(24, 24).toImage().size(), QSize(24, 24));
-    EXPECT_FALSE(w->icon().pixmap(24, 24).toImage().isNull());
+    // The icon must render at 24 by 24 with real pixels; an empty icon would give a null image.
+    const QImage icon = w->icon().pixmap(24, 24).toImage();
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.size(), QSize(24, 24));
 
-    // The form lives on the stack and, as parent, deletes the created widget at the end of each
-    // pass.
-    QWidget form;
-    QWidget* made = w->createWidget(&form);
+    QWidget* made = Create(c.control);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->parentWidget(), &form);
-    EXPECT_EQ(std::string(made->metaObject()->className()), c.name);
+    EXPECT_EQ(made->parentWidget(), &form_);
+    const QMetaObject* mo = made->metaObject();
+    EXPECT_EQ(std::string(mo->className()), c.name);
     EXPECT_EQ(made->size(), c.size);
     for (const char* property : c.properties) {
       // indexOfProperty gives -1 for an unknown name, and property(-1) is an invalid
       // QMetaProperty, which the next line reports together with the property's name.
-      const QMetaProperty p = made->metaObject()->property(made->metaObject()->indexOfProperty(property));
+      const QMetaProperty p = mo->property(mo->indexOfProperty(property));
       ASSERT_TRUE(p.isValid()) << property;
       EXPECT_TRUE(p.isWritable()) << property;
       EXPECT_TRUE(p.isDesignable()) << property;
@@ -83,12 +99,9 @@
   }
 }
 
-TEST(DesignerPlugin, PropertiesOfTheCreatedControlsAreEditable) {
-  QDesignerCustomWidgetCollectionInterface* plugin = LoadPlugin();
-  ASSERT_NE(plugin, nullptr);
-  QWidget form;
-  QWidget* button = plugin->customWidgets()[0]->createWidget(&form);
-  QWidget* digit = plugin->customWidgets()[1]->createWidget(&form);
+TEST_F(DesignerPlugin, PropertiesOfTheCreatedControlsAreEditable) {
+  QWidget* button = Create(kGlyphButton);
+  QWidget* digit = Create(kSevenSeg);
   ASSERT_TRUE(button && digit);
 
   // The glyph comes from the package's own bitmaps.
